Once `LpPerturb` has given the equality slacks their random bounds in mode 2, asking for mode 1 does not take them away: the slacks stay wide and `perturbation_mode` still reads 2. The only way back to the plain right-hand-side shift is to remove the whole perturbation and apply it again.

Mode 1 requested while mode 2 is in force should keep the shifted right-hand sides, return every equality slack to [0, 0] and report mode 1. A solve could then make its equality rows tight again without losing the protection against stalling. Other mode changes should behave as they do today.

`LpPerturb` treats its modes as a ladder that can be climbed but not descended one rung at a time. From no perturbation, mode 1 shifts the right-hand sides, and mode 2 also gives every `kSlackOfE` column small random bounds. The non-zero branch acts on only two conditions: whether `perturbation_mode` is 0, and whether `mode == 2`. A request for mode 1 while the flag is 2 meets neither, so the bounds and the flag stay as they are. The caller gets no sign that the request had no effect on them.

Take an equality row with right-hand side 4, and suppose the two draws for its slack are 0.5 and then 0.25. In mode 2 the right-hand side is about 4.00000001, the upper bound is 1.5e-8 and the lower bound is -7.5e-9. Calling `LpPerturb(engine, 1)` today leaves all three values and leaves the flag at 2. With the step down, the right-hand side is still about 4.00000001, the slack is back at [0, 0] and the flag is 1. A later mode 0 then subtracts the shift once, as it does now.

A caller can already get there by asking for mode 0 and then mode 1, but that is a poor substitute. It subtracts 1e-8 from a right-hand side and adds it again, which can leave a rounding difference for a value such as 0.1. With a factorisation in place it also computes the basic values and the pricing vector twice, the first time for an unperturbed state that nobody wants. Keeping the shift and touching only the slack bounds avoids both.

The step down needs the same loop that mode 0 uses to reset the slacks, so I move that loop into a helper, `CloseEqualitySlacks`, and call it from both places. I give the widening loop a matching helper, `WidenEqualitySlacks`. The mode branches then read as a pair, and the two rules for slack bounds stand next to each other. The widening code keeps its distribution, its column order and its order of draws, upper bound first and then lower. The sequence taken from `engine.random` is therefore the same for a given series of mode 2 calls. Closing the slacks draws nothing.

In the non-zero branch I add an `else if` after the `mode == 2` case. It tests for `mode == 1` explicitly as well as for a current mode of 2. Testing only the current mode would be shorter, but it would give a meaning to any other non-zero value that happens to be passed, and I do not want to define behaviour for those. Mode 1 from mode 0 is not affected: the flag has just become 1 when the new condition is evaluated, so the condition is false. Mode 1 repeated in mode 1 does not match either.

A non-basic equality slack sits at one of its bounds, so closing the bounds moves it by up to 3e-8 and the basic variables have to follow. The tail of the function already covers this. When there has been an inversion and the eta file exists, it calls `LpBasicValues` and `LpPricingVector`, and the new branch falls through to it like the others. Its comment speaks only of the new right-hand side, which would be wrong for a step that changes nothing but bounds, so I extend the wording to the slack bounds.

A basic equality slack that lies inside its wide bounds may fall outside [0, 0] after the step down. That is the same situation mode 0 already creates, and this function does not refresh the infeasibility list for it. I leave that to the caller, as for the other modes, rather than make mode 1 do more than its neighbours.

I do not expect the existing callers to notice. The basis file code asks for mode 0 before it asks for mode 1, so it never requests mode 1 from mode 2. The simplex driver uses modes 2 and 0. Setup asks for mode 1, probably with no perturbation in force at that point, but that is worth confirming. The comment above `LpPerturb` gets a sentence on the step down, since it describes only applying and removing.

A test should take a model with an equality row through mode 2 and then mode 1. It should check that the slack bounds are exactly 0, that `perturbation_mode` is 1, and that the right-hand-side entries equal those seen in mode 2. Going on to mode 0 should bring the right-hand side back to its starting value within rounding. That last check would catch a step down that wrongly applied or removed the shift a second time.

@@ -13,6 +13,25 @@
 // The shift of row i: -eps for a G row (its activity must stay above b), +eps otherwise.
 double Shift(const LpEngine& engine, int32_t row) {
   return engine.Row(row).type == kRowG ? -kPerturbation : kPerturbation;
+}
+
+// Sets the bounds of every equality slack to [-3 eps u2, 3 eps u1], u uniform in [0, 1).
+void WidenEqualitySlacks(LpEngine& engine) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (int32_t p = 1; p <= engine.column_count; ++p) {
+    LpColumn& column = engine.Column(p);
+    if (column.kind != kSlackOfE) continue;
+    column.upper = 3 * kPerturbation * uniform(engine.random);
+    column.lower = -3 * kPerturbation * uniform(engine.random);
+  }
+}
+
+// Sets the bounds of every equality slack back to [0, 0].
+void CloseEqualitySlacks(LpEngine& engine) {
+  for (int32_t p = 1; p <= engine.column_count; ++p) {
+    LpColumn& column = engine.Column(p);
+    if (column.kind == kSlackOfE) column.lower = column.upper = 0;
+  }
 }
 
 // Replaces the "RHS" entries by b_i + sign * shift_i for every row, dropping values
@@ -38,16 +57,15 @@
 
 // Apply: b_i := b_i - eps (G rows) or b_i + eps (other rows), xB_i likewise; mode 2 also
 // sets the bounds of every equality slack to [-3 eps u2, 3 eps u1], u uniform in [0, 1).
+// Step down (mode 1 while mode 2 is in force): the right-hand sides keep their shift,
+// equality slacks back to [0, 0].
 // Remove: the inverse shift, equality slacks back to [0, 0].
 void LpPerturb(LpEngine& engine, int mode) {
   const int32_t m = engine.row_count;
   if (mode == 0) {
     if (engine.flags.perturbation_mode == 0) return;
     ShiftRightHandSides(engine, -1.0);
-    for (int32_t p = 1; p <= engine.column_count; ++p) {
-      LpColumn& column = engine.Column(p);
-      if (column.kind == kSlackOfE) column.lower = column.upper = 0;
-    }
+    CloseEqualitySlacks(engine);
     engine.flags.perturbation_mode = 0;
   } else {
     if (engine.flags.perturbation_mode == 0) {
@@ -59,18 +77,16 @@
       engine.flags.perturbation_mode = 1;
     }
     if (mode == 2) {
-      std::uniform_real_distribution<double> uniform(0.0, 1.0);
-      for (int32_t p = 1; p <= engine.column_count; ++p) {
-        LpColumn& column = engine.Column(p);
-        if (column.kind != kSlackOfE) continue;
-        column.upper = 3 * kPerturbation * uniform(engine.random);
-        column.lower = -3 * kPerturbation * uniform(engine.random);
-      }
+      WidenEqualitySlacks(engine);
       engine.flags.perturbation_mode = 2;
+    } else if (mode == 1 && engine.flags.perturbation_mode == 2) {
+      // The shift is in place already; taking it off and on again would only add rounding.
+      CloseEqualitySlacks(engine);
+      engine.flags.perturbation_mode = 1;
     }
   }
   // With a factorisation in place the basic values, the objective and the pricing vector
-  // follow the new right-hand side.
+  // follow the new right-hand side and the new bounds of the equality slacks.
   if (engine.factor.inversion_count > 0 && engine.eta.created) {
     LpBasicValues(engine);
     LpPricingVector(engine);
